The taskbar helper works out its position and width once, from the screen size at startup. If a test desktop changes its screen resolution while the bar is up, the bar stays at the old height and width. It ends up in the middle of a larger screen or below the edge of a smaller one, and the position and strut span it advertises are out of date. The bar should follow the screen: after a size change it should again sit along the bottom at full width, with its hints matching, so that window managers keep leaving the same work area.

The geometry of the bar is fixed when the program starts. `width` comes from `screen->width_in_pixels`, and `top` is `screen->height_in_pixels` minus `height`. Both go into `xcb_create_window` and the WM_NORMAL_HINTS array, and `width` also goes into the strut array. After that the program only waits in `xcb_wait_for_event` and frees whatever arrives, so nothing can change the geometry later. The `screen` structure does not help either, because it belongs to the connection setup data and keeps the values from connection time.

Take a bar of height 40 on a 1280 by 800 screen. `top` is 760, the window is 1280 wide, and the last strut element, the end of the bottom span, is 1279. If the screen becomes 1920 by 1080, the present code still has the bar at y 760 with width 1280 and a span ending at 1279. The bottom strut of 40 is measured from the screen edge, so that number is still right, but the window no longer stands where the strut says space is reserved. How a window manager treats such a mismatch is probably different from one to the next, and that is exactly what this helper exists to avoid.

The core protocol already reports what I need. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window gets a ConfigureNotify carrying the new width and height when the screen is resized. The RandR extension has its own screen change event, but using it would mean a further library for the test build to link, and the core event already carries both numbers. Polling the root geometry would add a delay and wake the process for no benefit. I select the mask before the bar is created, so that a resize during the rest of the setup is queued and then handled by the loop.

Moving the window alone is not enough. `_NET_WM_STRUT_PARTIAL` contains the span end, which depends on the width, and WM_NORMAL_HINTS contains `top` and `width` with the USPosition and PPosition flags. If those stayed old, a window manager that consults them again could put the bar back in the wrong place. The code that writes these properties therefore moves into one function, `reserve`, which takes `width`, `top` and `height`. Startup calls it once and the event loop calls it again, so the two cannot drift apart. `_NET_WM_STRUT` does not depend on the width, but it uses the first four values of the same array, so it stays with the others.

In the loop I react only to a ConfigureNotify whose `window` is `screen->root`. Comparing `response_type` directly with `XCB_CONFIGURE_NOTIFY` also leaves out synthetic events, which have the high bit set, so a notification that a window manager sends about the bar itself is not mistaken for a screen change. All other events are freed as before.

For the example resize, the loop computes a y of 1080 minus 40, which is 1040. It writes a span ending at 1919 and size hints of 1040, 1920 and 40, then asks for the window at 0, 1040 with size 1920 by 40. Shrinking to 1024 by 768 works the same way and gives y 728 and a span ending at 1023. The properties are written before the configure request, so a window manager handling that request can already read the new hints. Several resizes in quick succession are handled in order, and the last one decides the final state.

`reserve` interns the strut atoms on each call, which costs a round trip per name. Resizes are rare, and XCB queues any events that arrive while a reply is awaited, so no event is lost and I see no need to carry the atoms around. The loop does need an `xcb_flush` after its requests, because `xcb_wait_for_event` does not promise to send buffered output.

A test should start the bar, change the screen size to something both wider and taller, and check the window geometry, the last element of `_NET_WM_STRUT_PARTIAL` and the position in WM_NORMAL_HINTS. A second step should shrink the screen and check the same values. It is also worth checking that the bottom strut stays equal to the HEIGHT argument throughout, since the reserved height must not depend on the resolution.

@@ -1,6 +1,7 @@
 /* A task bar for the test desktops: a dock window along the bottom of the screen that keeps its
  * height free of other windows (_NET_WM_STRUT_PARTIAL), as a desktop's panel does, so that every
- * window manager leaves the same work area. It draws nothing and runs until the X server ends.
+ * window manager leaves the same work area. When the screen changes size, it moves to the new bottom
+ * and takes the new width. It draws nothing and runs until the X server ends.
  *   taskbar HEIGHT */
 
 #include <xcb/xcb.h>
@@ -15,6 +16,20 @@
     const xcb_atom_t a = r != NULL ? r->atom : XCB_ATOM_NONE;
     free(r);
     return a;
+}
+
+/* Tells the window manager which strip the bar keeps free and where the bar itself stands. */
+static void reserve(xcb_connection_t* c, xcb_window_t bar, uint16_t width, int16_t top, int height) {
+    /* left, right, top, bottom, then the start and end of each edge's span */
+    const uint32_t strut[12] = {0, 0, 0, (uint32_t)height, 0, 0, 0, 0, 0, 0, 0, (uint32_t)width - 1};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, bar, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL,
+                        32, 12, strut);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, bar, atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4,
+                        strut);
+    /* Where it stands is its own choice (USPosition, PPosition), not the window manager's. */
+    const uint32_t size[18] = {1 | 4, 0, (uint32_t)top, width, (uint32_t)height};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, bar, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
+                        size);
 }
 
 int main(int argc, char** argv) {
@@ -32,6 +47,10 @@
     const uint16_t width = screen->width_in_pixels;
     const int16_t top = (int16_t)(screen->height_in_pixels - height);
 
+    /* The root window reports a new screen size as a ConfigureNotify. */
+    const uint32_t watch[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, watch);
+
     const xcb_window_t bar = xcb_generate_id(c);
     const uint32_t values[] = {screen->black_pixel};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, bar, screen->root, 0, top, width, (uint16_t)height, 0,
@@ -40,16 +59,7 @@
     const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, bar, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
                         &dock);
-    /* left, right, top, bottom, then the start and end of each edge's span */
-    const uint32_t strut[12] = {0, 0, 0, (uint32_t)height, 0, 0, 0, 0, 0, 0, 0, (uint32_t)width - 1};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, bar, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL,
-                        32, 12, strut);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, bar, atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4,
-                        strut);
-    /* Where it stands is its own choice (USPosition, PPosition), not the window manager's. */
-    const uint32_t size[18] = {1 | 4, 0, (uint32_t)top, width, (uint32_t)height};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, bar, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
-                        size);
+    reserve(c, bar, width, top, height);
     /* It takes no keys: a click on it leaves the focus where it is. */
     const uint32_t hints[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0}; /* InputHint, input = false */
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, bar, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
@@ -60,8 +70,23 @@
     xcb_flush(c);
 
     xcb_generic_event_t* event;
-    while ((event = xcb_wait_for_event(c)) != NULL)
+    while ((event = xcb_wait_for_event(c)) != NULL) {
+        if (event->response_type == XCB_CONFIGURE_NOTIFY) {
+            const xcb_configure_notify_event_t* change = (const xcb_configure_notify_event_t*)event;
+            if (change->window == screen->root) {
+                const int16_t y = (int16_t)(change->height - height);
+                const uint32_t place[] = {0, (uint32_t)y, change->width, (uint32_t)height};
+                /* The hints go first, so that they are true when the window manager sees the move. */
+                reserve(c, bar, change->width, y, height);
+                xcb_configure_window(c, bar,
+                                     XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                         XCB_CONFIG_WINDOW_HEIGHT,
+                                     place);
+                xcb_flush(c);
+            }
+        }
         free(event);
+    }
     xcb_disconnect(c);
     return 0;
 }
